When a writer waits out the busy timeout at the write gate, all it reports is "database is locked". Nothing tells which thread had the turn, for how long, or whether that transaction was still working or sitting idle, so the writer at fault cannot be found afterwards.

A wait that gives up should leave that account in the log as a warning and in the error's Detail, and say so when the waiting thread itself has the turn through another connection. The message, the error code 5 and the length of the wait must stay as they are.

Begin takes its turn with FWriteTurn.try_lock_for, bounded by FBusyTimeoutMs, and if that returns false it throws an EDatabaseError with the text "database is locked", cSQLiteBusy and the dialect. Nothing else is recorded on that path. The error describes the writer that lost, while the cause is always some other connection that had the turn during the wait.

The driver's own failures are better served. As I know the rest of the program, RaiseDatabaseError logs the driver's whole text as a warning and keeps it in the exception's Detail, while Message is what a client may see. The gate timeout never passes through that function because there is no SOCI exception to translate, so it has neither a log line nor a Detail.

The missing information cannot come from the mutex. A std::timed_mutex does not say who locked it, and the waiting connection has no reference to the one in front of it; the two only share the gate. So the holder has to write down something that a waiter can find, and the gate's address is the one key that both sides have.

The obvious home for such a record is the gate itself, as a struct with the mutex and its holder. That would change the type that ShareWriteGate accepts and that the pool creates, which is too much for a diagnostic. A small table private to this source file, mapping the gate's address to its holder, gives the same answer and leaves the interface alone.

The record holds the thread that took the turn, the moment it did so, how many statements have ended since, when the last one ended, and when a commit was tried. I leave out the connection's description as an identity for the holder, because connections of one pool are opened with the same parameters and would all read alike. The description does appear once in the text, to say which database the gate belongs to.

Thread and duration alone do not separate a long batch from a forgotten transaction, and that is the first question anyone asks. EndStatement is the natural place to learn the difference, since the statement layer calls it after each statement. Today it returns at once inside a transaction; it will still skip the engine there, but will first update the record if this connection has the turn. A statement that failed counts too, because the aim is to show activity.

Commit needs its own mark. A slow commit would otherwise look like an idle transaction, since no statement ends while it runs. A commit that fails also keeps the turn, because only a successful Commit or a Rollback gives it back. One time point, set before FEngine->Commit, covers both cases, and the text says that the commit was tried so many milliseconds ago and is not through. It does not claim to know whether the commit is still running or has failed.

Take a connection to sqlite3:/path/file.db with a busy timeout of 30000. Thread 7 took the turn, ran three statements in the first 1100 ms and then did nothing. Another thread calls Begin 11200 ms after the turn was taken and gives up 30000 ms later. Under the present lines the result is "database is locked" with code 5 and an empty Detail. Under the new lines Message and code are the same, and Detail reads "database is locked: no turn at the write gate of sqlite3:/path/file.db within 30000 ms; held for 41200 ms by thread 7, statements ended: 3, the last 40100 ms ago". That points straight at an idle transaction.

The second example is a thread that has a transaction open on one connection and calls Begin on another one with the same gate. It is waiting for itself, and today that looks like any other contention. With the new lines the text says "by this same thread through another connection". I considered failing at once in that case, but that would change how long Begin takes, and a caller may depend on the bound. The account is enough to find the mistake.

Order matters when the turn is given back. ReleaseWriteTurn must drop the record before it unlocks, because as soon as the gate is free another writer can take it and store its own record under the same address, and a late erase would delete that one. The price is a short moment in which the gate is locked without a record, and the same happens between locking and recording in Begin. A waiter that gives up just then reports that the turn was changing hands.

The record may also belong to a writer that arrived during the wait. If it shows 500 ms against a wait of 30000 ms, no single transaction blocked the gate; the turn went through several writers and this one was never served. That is useful as well, so I print the figures as they are and draw no conclusion in the text.

Recording must not endanger the transaction. Inserting into the table can fail for lack of memory, and it happens after the lock is taken but before the try block that gives the turn back on a failed start. An exception there would leave the gate locked with no transaction open. Took therefore swallows its own failures, and the only loss is the account. The table is also allocated once and never freed, so that a connection closed during process exit can still release its turn safely.

The table has one mutex of its own, taken for a lookup and a few assignments, once per statement inside a gated transaction and a handful of times per transaction otherwise. Connections without a gate never touch it, since each call sits behind FWriteTurn.owns_lock() or inside the branch for FWriteGate. The lock is released before the warning goes to the logger, so the two locks are never nested. I set the classic locale on the stream so that a host's global locale cannot put separators into the numbers.

A test should share one gate between two connections with a short busy timeout, begin on the first, and check that Begin on the second throws with code 5, the message "database is locked", and a Detail that names the same thread. Running the first Begin on another thread should give "by thread" instead, and ending a statement there should change "no statement ended yet" to a count. After a Commit or Rollback on the first connection, Begin on the second must succeed, and a timeout against it must then describe the second as the holder. That last case pins that Begin records the new holder, not the order in ReleaseWriteTurn, which shows only when another writer takes the gate while the turn is being given back.

@@ -3,7 +3,8 @@
  * with it: an open transaction, the turn at the write gate, lost connections and kept statements.
  * Begin takes the turn before the engine starts its transaction; a successful Commit, or a
  * Rollback, gives it back. SOCI errors from these steps are turned into the program's own by
- * RaiseDatabaseError.
+ * RaiseDatabaseError. Who has the turn at a gate is noted while it lasts, so that a writer that
+ * gives up waiting can tell what it waited for.
  */
 #include "data/db_connection.h"
 
@@ -14,7 +15,12 @@
 #include <soci/sqlite3/soci-sqlite3.h>
 
 #include <chrono>
+#include <locale>
 #include <mutex>
+#include <optional>
+#include <sstream>
+#include <thread>
+#include <unordered_map>
 
 #include "data/db_engine.h"
 #include "runtime/exceptions.h"
@@ -25,6 +31,109 @@
 
 // SQLITE_BUSY: what a writer gets when the database stays locked.
 constexpr std::int32_t cSQLiteBusy = 5;
+
+using TSteadyClock = std::chrono::steady_clock;
+
+// What is known of the connection that has the turn at a write gate. A new one describes a turn
+// that the calling thread takes now.
+struct TWriteTurnHolder {
+  std::thread::id Thread = std::this_thread::get_id();
+  TSteadyClock::time_point Since = TSteadyClock::now();
+  std::size_t Statements = 0;
+  // When the last of Statements ended; meaningless while there are none.
+  TSteadyClock::time_point LastStatement = Since;
+  // Set when a commit starts. The turn ends with a commit that succeeds, so a holder that has
+  // this is still committing, or its commit failed and no rollback followed yet.
+  std::optional<TSteadyClock::time_point> CommitTried;
+};
+
+// The holders of all write gates of the process, by gate. A mutex does not tell who locked it, and
+// the connections at a gate do not know each other. Thread-safe.
+class TWriteTurns {
+ public:
+  // The calling thread has just locked `gate`. Never raises: without memory for the record, only
+  // the account of this turn is lost.
+  void Took(const std::timed_mutex* gate) noexcept {
+    try {
+      std::lock_guard<std::mutex> lock(FCS);
+      FHolders.insert_or_assign(gate, TWriteTurnHolder{});
+    } catch (...) {
+      // The turn itself is good.
+    }
+  }
+
+  // To be called while `gate` is still locked.
+  void Gives(const std::timed_mutex* gate) {
+    std::lock_guard<std::mutex> lock(FCS);
+    FHolders.erase(gate);
+  }
+
+  void EndedStatement(const std::timed_mutex* gate) {
+    std::lock_guard<std::mutex> lock(FCS);
+    const auto found = FHolders.find(gate);
+    if (found == FHolders.end())
+      return;
+    ++found->second.Statements;
+    found->second.LastStatement = TSteadyClock::now();
+  }
+
+  void TriesCommit(const std::timed_mutex* gate) {
+    std::lock_guard<std::mutex> lock(FCS);
+    const auto found = FHolders.find(gate);
+    if (found != FHolders.end())
+      found->second.CommitTried = TSteadyClock::now();
+  }
+
+  // The holder of `gate` in words, for a writer that gave up waiting for it.
+  std::string DescribeHolder(const std::timed_mutex* gate) {
+    std::lock_guard<std::mutex> lock(FCS);
+    const auto found = FHolders.find(gate);
+    if (found == FHolders.end())
+      return "the turn was changing hands just then";
+    const TWriteTurnHolder& holder = found->second;
+    const TSteadyClock::time_point now = TSteadyClock::now();
+    const auto ms_since = [now](TSteadyClock::time_point t) {
+      return std::chrono::duration_cast<std::chrono::milliseconds>(now - t).count();
+    };
+    std::ostringstream text;
+    // No thousands separators, whatever locale the host has set.
+    text.imbue(std::locale::classic());
+    text << "held for " << ms_since(holder.Since) << " ms by ";
+    if (holder.Thread == std::this_thread::get_id())
+      text << "this same thread through another connection";
+    else
+      text << "thread " << holder.Thread;
+    if (holder.Statements == 0)
+      text << ", no statement ended yet";
+    else
+      text << ", statements ended: " << holder.Statements << ", the last "
+           << ms_since(holder.LastStatement) << " ms ago";
+    if (holder.CommitTried)
+      text << ", commit tried " << ms_since(*holder.CommitTried) << " ms ago and not through";
+    return text.str();
+  }
+
+ private:
+  std::mutex FCS;  // guards FHolders
+  std::unordered_map<const std::timed_mutex*, TWriteTurnHolder> FHolders;
+};
+
+// Never freed: connections closed while the process ends still give their turns back.
+TWriteTurns& WriteTurns() {
+  static TWriteTurns* const turns = new TWriteTurns;
+  return *turns;
+}
+
+// The error of a writer that had no turn at `gate` in time. The message is the database's own; the
+// account of the holder goes to the log and into Detail, as a driver's whole text does.
+[[noreturn]] void RaiseNoWriteTurn(const std::timed_mutex* gate, const std::string& description,
+                                   int waited_ms, TDBDialect dialect) {
+  EDatabaseError error("database is locked", cSQLiteBusy, dialect);
+  error.Detail = error.Message + ": no turn at the write gate of " + description + " within " +
+                 std::to_string(waited_ms) + " ms; " + WriteTurns().DescribeHolder(gate);
+  Logger().Warn(error.Detail);
+  throw error;
+}
 
 }  // namespace
 
@@ -116,8 +225,11 @@
 }
 
 void TDBConnection::ReleaseWriteTurn() {
-  if (FWriteTurn.owns_lock())
-    FWriteTurn.unlock();
+  if (!FWriteTurn.owns_lock())
+    return;
+  // The record goes first: once the gate is free, it may already be the next holder's.
+  WriteTurns().Gives(FWriteTurn.mutex());
+  FWriteTurn.unlock();
 }
 
 void TDBConnection::Begin() {
@@ -128,7 +240,8 @@
     // seconds, 0 tries without waiting.
     FWriteTurn = std::unique_lock<std::timed_mutex>(*FWriteGate, std::defer_lock);
     if (!FWriteTurn.try_lock_for(std::chrono::milliseconds(FBusyTimeoutMs)))
-      throw EDatabaseError("database is locked", cSQLiteBusy, Dialect());
+      RaiseNoWriteTurn(FWriteGate.get(), FDescription, FBusyTimeoutMs, Dialect());
+    WriteTurns().Took(FWriteGate.get());
   }
   try {
     FEngine->Begin(*FSession);
@@ -142,6 +255,9 @@
 }
 
 void TDBConnection::Commit() {
+  // Noted before it runs, so that a slow commit does not pass for an idle transaction.
+  if (FWriteTurn.owns_lock())
+    WriteTurns().TriesCommit(FWriteTurn.mutex());
   try {
     FEngine->Commit(*FSession);
   } catch (const soci::soci_error&) {
@@ -165,8 +281,12 @@
 }
 
 void TDBConnection::EndStatement(bool succeeded) {
-  if (FInTransaction)
+  if (FInTransaction) {
+    // Nothing to end, but a writer waiting at the gate may ask whether this one is still at work.
+    if (FWriteTurn.owns_lock())
+      WriteTurns().EndedStatement(FWriteTurn.mutex());
     return;
+  }
   try {
     FEngine->EndStatement(*FSession, succeeded);
   } catch (const soci::soci_error&) {
